When a test scripts a reply with a trickle interval, the HTTPS test server ignores the scripted body and sends only blanks. It also sends its own JSON content type in addition to a scripted one. A test therefore cannot show a client receiving real content slowly. Trickled replies should send the scripted body one byte per interval, then blanks for as long as the client stays, and a scripted Content-Type should replace the JSON default. The request handling inside the constructor should also be broken into named steps, because one long lambda now records, waits and replies.

The `serve` lambda in the constructor does everything that happens to a request. It builds the `RecordedRequest`, stores it, copies the handler under the lock, calls it, waits out `reply.delay`, fills the httplib response and, if `reply.trickle` is set, installs a chunked content provider. The trickle branch is where the result departs from what the test scripted.

In that branch the provider captures only `this` and the interval. After each wait it calls `sink.write(" ", 1)`, and the lambda returns before `res.body = reply.body` is reached. The comment says as much: the reply's own body is not sent in this case. A test that fills in both `body` and `trickle` gets a response that silently drops one of them.

The content type has a related problem. The loop over `reply.headers` has already put the scripted fields into `res.headers` with `emplace`. Then `set_chunked_content_provider` is called with `"application/json"`, and httplib stores that argument as another Content-Type. The header container accepts repeated names, so a script that names its own Content-Type produces a response with two of them. `ScriptedReply::json` always sets that field, so any trickled reply built from it is affected, although there both values happen to agree.

Take a reply with status 200, a Content-Type of `application/octet-stream`, the body `abc` and a trickle of 10 ms. Under the present lines the client sees both `application/octet-stream` and `application/json`, and the body it reads is a blank every 10 ms. With the new code it sees `application/octet-stream` alone, and the body arrives as `a`, `b`, `c` and then blanks, still one byte per 10 ms.

I considered sending the whole scripted body at once and trickling blanks only afterwards. That would suit a test of a download that stalls, but the comment on `trickle` in `ScriptedReply` promises that one byte goes out at this interval. Sending the body byte by byte keeps that promise and leaves the timing of the response as it is. A test that relies on a slow response hitting a client timeout should therefore behave as before, because only the value of the bytes changes.

The provider does not need a counter of its own. httplib passes it the number of bytes already written, an argument that the present lambda leaves unnamed. I can use it as the index into the body: while it is below `body.size()` the provider sends `body[sent]`, and from then on it sends a blank. For `abc`, the values 0, 1 and 2 select the three letters, and 3 gives the first blank. An empty body gives a blank from the first call, which is what every trickled reply gets today.

For the content type, I could look up the scripted value and pass it to `set_chunked_content_provider`. That would send the field under httplib's spelling, while `ScriptedReply` says its headers go out exactly as spelt. So I install the provider first with the JSON default, erase that default if the script names the field, and only then copy the scripted headers. This means the body has to be set up before the header loop, which reverses the present order, and a comment should explain why.

The check for a scripted Content-Type must ignore case, since a test may write `content-type`. `headerAnyCase` already contains exactly that search over the same type of vector. I move the loop into a helper, `findAnyCase`, and let both places call it, so they cannot come to disagree about what counts as the same name. `headerAnyCase` still returns the first match or `std::nullopt`.

The wait is also written twice: once for the delay and once in the provider, both with `stopping_.wait_for` and the `stopped_` predicate. If I move the provider out of the constructor, it needs the mutex, the condition variable and the flag, which are private members. The header stays as it is, so a free function cannot reach them through the server. A small struct of references, `StopSignal`, which the constructor fills, solves this and gives both waits one implementation.

The sense of the result needs care here. `wait_for` with a predicate returns the predicate's value, so it is true when the server has stopped. `StopSignal::waitFor` negates that: it returns true when the time has run out and false when the server stops. The provider ends the response on false, as it does now. The delay ignores the result, so a delay cut short by stopping still goes on to fill in the reply, just as the present code does.

Holding references raises the question of lifetime. The provider keeps a copy of `StopSignal`, and the references inside it point to the server's own members, exactly as the captured `this` leads to them today. The destructor joins the listening thread before any member is destroyed, and httplib probably finishes its workers before that thread returns. The new code therefore asks for nothing that the old capture did not already need. The body, on the other hand, must be captured by value, because the `ScriptedReply` is a local of `serve` and is gone by the time the provider runs.

With those pieces in place the lambda becomes short. `recordOf` turns the httplib request into a `RecordedRequest`, with the same fields filled from the same sources. `fillResponse` sets the status, chooses between a trickled and a plain body, and copies the headers. Storing the request and copying the handler stay in the lambda, because they use private members and depend on the lock being released before the handler is called.

The comment at the top describes delays and endless bodies waiting on the condition variable. That stays true, but it should now also say what a trickled body consists of, since the old remark that the scripted body is not sent disappears together with the branch it describes.

A test should script a short body with a small interval and a Content-Type other than JSON, read a few bytes more than the body holds, and check that the text comes first and blanks follow. It should also check that exactly one Content-Type arrives, once with the usual spelling and once in lower case. A second case without a scripted Content-Type should still see `application/json`. Destroying the server while a trickle with a long interval is running should return promptly, which pins down the negated result of `waitFor`.

@@ -3,8 +3,9 @@
  * which is stored and then passed to the test's handler for a ScriptedReply. One mutex guards the
  * handler, the recorded requests and the stop flag, since httplib's threads and the test's thread
  * both use them. Handshakes are counted apart from that, in atomics raised by an OpenSSL callback.
- * Delays and endless bodies wait on a condition variable, which the destructor signals before it
- * stops the server.
+ * Delays and trickled bodies wait on a condition variable, which the destructor signals before it
+ * stops the server. A trickled body is the scripted one, a byte at a time, and then blanks for as
+ * long as the client stays.
  */
 #include "tests/support/HttpsTestServer.h"
 
@@ -43,6 +44,20 @@
     return items;
 }
 
+// The request in the form tests look at. Path and query are taken from the target as sent, because
+// httplib's own path is already decoded.
+RecordedRequest recordOf(const httplib::Request& req) {
+    RecordedRequest recorded;
+    recorded.method = req.method;
+    recorded.target = req.target;
+    recorded.path = req.target.substr(0, req.target.find('?'));
+    recorded.queryItems = parseQuery(req.target);
+    for (const auto& [name, value] : req.headers)
+        recorded.headers.emplace_back(name, value);
+    recorded.body = req.body;
+    return recorded;
+}
+
 // Ex-data slots: on the context the server it belongs to, on a connection a mark that its
 // first handshake has been counted (later handshake callbacks of one connection count nothing).
 int serverSlot() {
@@ -56,6 +71,56 @@
     return slot;
 }
 
+// The value of the first header field of that name, names matched without regard to case.
+std::optional<std::string> findAnyCase(const std::vector<std::pair<std::string, std::string>>& headers,
+                                       const std::string& name) {
+    for (const auto& [n, v] : headers)
+        if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
+    return std::nullopt;
+}
+
+// The server's mutex, condition variable and stop flag, for waits that end early when it stops.
+// These are references to the server's own members, so a copy must not outlive the server.
+struct StopSignal {
+    std::mutex& mutex;
+    std::condition_variable& stopping;
+    const bool& stopped;
+
+    // True once the time has run out, false as soon as the server stops.
+    bool waitFor(std::chrono::milliseconds time) const {
+        std::unique_lock lock(mutex);
+        return !stopping.wait_for(lock, time, [this] { return stopped; });
+    }
+};
+
+// Sends the scripted body one byte per interval, then blanks, so that the body is never finished.
+void trickleBody(const ScriptedReply& reply, const StopSignal& stop, httplib::Response& res) {
+    // httplib calls the provider again after each byte and tells it how many have been sent;
+    // returning false ends the response. The body is copied, since the reply is gone by then.
+    auto nextByte = [body = reply.body, every = reply.trickle, stop](std::size_t sent,
+                                                                     httplib::DataSink& sink) {
+        if (!stop.waitFor(every)) return false;
+        const char byte = sent < body.size() ? body[sent] : ' ';
+        return sink.write(&byte, 1);
+    };
+    res.set_chunked_content_provider("application/json", nextByte);
+    // The call above has stored its content type as a header. It is only a default, and a scripted
+    // one would otherwise be sent next to it.
+    if (findAnyCase(reply.headers, "Content-Type")) res.headers.erase("Content-Type");
+}
+
+// Turns the scripted reply into httplib's response.
+void fillResponse(const ScriptedReply& reply, const StopSignal& stop, httplib::Response& res) {
+    res.status = reply.status;
+    if (reply.trickle.count() > 0)
+        trickleBody(reply, stop, res);
+    else
+        res.body = reply.body;
+    // The headers come last, because trickleBody may erase a Content-Type.
+    for (const auto& [name, value] : reply.headers)
+        res.headers.emplace(name, value);
+}
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -65,9 +130,7 @@
 }
 
 std::optional<std::string> RecordedRequest::headerAnyCase(const std::string& name) const {
-    for (const auto& [n, v] : headers)
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
-    return std::nullopt;
+    return findAnyCase(headers, name);
 }
 
 HttpsTestServer::HttpsTestServer(Handler handler, int port, const std::string& serverNames)
@@ -93,15 +156,9 @@
         if (SSL_session_reused(connection)) ++self->resumedHandshakes_;
     });
 
-    auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest recorded;
-        recorded.method = req.method;
-        recorded.target = req.target;
-        recorded.path = req.target.substr(0, req.target.find('?'));
-        recorded.queryItems = parseQuery(req.target);
-        for (const auto& [name, value] : req.headers)
-            recorded.headers.emplace_back(name, value);
-        recorded.body = req.body;
+    const StopSignal stop{mutex_, stopping_, stopped_};
+    auto serve = [this, stop](const httplib::Request& req, httplib::Response& res) {
+        const RecordedRequest recorded = recordOf(req);
 
         Handler handler;
         {
@@ -112,28 +169,9 @@
             handler = handler_;
         }
         ScriptedReply reply = handler ? handler(recorded) : ScriptedReply{404, {}, "", {}};
-        if (reply.delay.count() > 0) {
-            std::unique_lock lock(mutex_);
-            // A wait rather than a sleep, so that stopping the server cuts a long delay short.
-            stopping_.wait_for(lock, reply.delay, [this] { return stopped_; });
-        }
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers)
-            res.headers.emplace(name, value);
-        if (reply.trickle.count() > 0) {
-            // httplib calls the provider again after each byte; returning false ends the response.
-            // The reply's own body is not sent in this case.
-            res.set_chunked_content_provider(
-                "application/json", [this, every = reply.trickle](std::size_t, httplib::DataSink& sink) {
-                    {
-                        std::unique_lock lock(mutex_);
-                        if (stopping_.wait_for(lock, every, [this] { return stopped_; })) return false;
-                    }
-                    return sink.write(" ", 1);
-                });
-            return;
-        }
-        res.body = reply.body;
+        // A wait rather than a sleep, so that stopping the server cuts a long delay short.
+        if (reply.delay.count() > 0) stop.waitFor(reply.delay);
+        fillResponse(reply, stop, res);
     };
     for (auto* route : {"/.*"}) {
         server_->Get(route, serve);
